Once `PacketReader` has rejected some bytes, later answers from it cannot be trusted. If a packet is cut short inside an event, `next` returns `fault`, but calling it again can return `end`, or even an event built from the wrong bytes. A failed `read_symbols` has the same effect: it can leave some symbols in the caller's list, and `next` may then report a clean end, even for an empty packet. A failed read should leave the reader where it was, so that asking again fails again, and a failed symbol table should give no symbols. Whole packets must read exactly as they do now.

The cause is that `PacketReader` reads straight through its own members. `get_varint` takes the position by reference and advances it byte by byte, and both `read_symbols` and `next` hand it `at_`. When a read fails halfway, `at_` has already moved past whatever was consumed before the failure. The returned value is correct for that one call, but the reader is left inside something it has just refused, and the next call starts from there.

The simplest example is a packet with one symbol, BTC, and one `Derivatives` event at line 5 with ts 100. The table is the five bytes 01 03 42 54 43. The event starts with 05 for the line, 00 for the tag, 00 for the symbol number and C8 01 for the ts step, since the zigzag of 100 is 200. Suppose the packet is cut after C8, so that it is nine bytes long. The first `next` finds the ts varint unfinished and returns `fault`, but `at_` is now 9, which equals `packet_.size()`. The second `next` therefore returns `end`, and a truncated packet looks complete.

A cut within the doubles is worse. Take an `Orderbook` event whose `bid_volume` is 1.0, and drop the last byte of the packet. The size check fails because 31 bytes are left where 32 are needed, and `at_` stays at the first double. On the little-endian machines this probably runs on, 1.0 begins with six zero bytes. The second call reads the first four of them as line step 0, tag 0, symbol 0 and ts step 0, then finds 27 bytes left where a `Derivatives` needs 24. It returns `event`, with three doubles taken from misaligned bytes.

`read_symbols` has the same weakness with one more member involved, because it decodes the count directly into `symbols_`. For the bytes 02 03 42 54 43 it accepts BTC, fails on the missing second symbol and returns false. By then `symbols_` is 2, `at_` is 5 and the caller's vector holds BTC. A later `next` sees an exact end and returns `end`, although the table was never whole.

The fix I want is for each call to work on a local position and store it in `at_` only on success. In `read_symbols` the count also becomes a local, and `at_` and `symbols_` are set together after the loop. In `next`, `at_` is set at the same point where `last_line_` and `last_ts_` are updated. The existing code already delays those two until all checks have passed, so the position simply joins a rule that the line and ts already follow.

I considered a sticky failure flag, but that needs a new member in the class, and it would duplicate what the position can already express. Moving `at_` to the end of the packet on a fault would not work either, because the end is exactly what `next` reports as `end`. Restoring the position inside `get_varint` alone would not be enough: an event can fail after several varints have been read successfully, and `at_` would still have passed those. The unit to undo is the whole event or the whole table, so the callers are the right place for it.

An empty packet needs separate care. `read_symbols` fails on it, and with the position left at 0, `next` would still compare 0 with a size of 0 and return `end`. The table always takes at least one byte for its count, so a position of 0 can only mean that no table has been read. I therefore make `next` return `fault` in that state before it considers the end. This also covers calling `next` before `read_symbols`, which no longer depends on `symbols_` being 0 for its fault.

I also clear the caller's vector when a symbol inside the table is broken. The function already clears it on entry, so failing on the count gives an empty list, while failing on a later symbol gives a partial one. Making both failures look alike removes the question of whether the partial list means anything. In the 02 03 42 54 43 case, the new result is false, an empty vector, and `fault` from any `next` that follows.

With the nine-byte packet, the new `next` starts a local position at 5, runs out of bytes in the ts varint and returns `fault` with `at_` still 5. A second call does the same work and gives the same answer. In the truncated `Orderbook` case, the second call starts again at the event's line step, finds the same tag and again sees 31 bytes where 32 are needed.

For a whole packet nothing changes. The local position takes the same values that `at_` takes today, the checks stay in the same order, and `at_` receives the same final offset. The packet format is untouched, since only the reader's bookkeeping moves. `out` is written only after the checks, as before, so a fault still leaves the caller's event alone.

One consequence matters to callers: a loop that runs until it sees `end` and ignores `fault` would now repeat forever on a damaged packet. The test reader loops only while it gets `event`, and the shard reader returns false when `read_symbols` fails. It probably gives up on a `fault` from `next` as well, which is worth confirming. Stopping at a fault is the only sensible use anyway, because there is no way to find the start of the following event.

Tests should pin down the second call as well as the first. I would cut a packet at each length within its last event and expect `fault` twice, including a cut `Orderbook` with round values. I would also check that a broken table returns false with an empty vector and then gives `fault`, that an empty packet does the same, and that a whole packet still gives `end` on repeated calls after its last event.

@@ -4,7 +4,8 @@
  * its wire form. It appends each event to a byte buffer grown on its own, and size and write join
  * the count, the table and the events. PacketReader needs read_symbols first, since that sets the
  * count every event's symbol number is checked against. Both sides track the previous line and ts,
- * so events are read back in the order they were written.
+ * so events are read back in the order they were written. A read that fails leaves PacketReader
+ * where it was, before the table or the event that failed, so asking again fails again.
  */
 #include "crates/radar-core/src/replay/event_packet.hpp"
 
@@ -45,7 +46,8 @@
   return size;
 }
 
-// False when the bytes end within the varint or it runs past 64 bits.
+// False when the bytes end within the varint or it runs past 64 bits. `at` has moved even then, so
+// the reader passes a position of its own and keeps it only once the whole read succeeds.
 bool get_varint(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
   value = 0;
   for (unsigned shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
@@ -208,33 +210,49 @@
 
 bool PacketReader::read_symbols(std::vector<std::string_view>& symbols) {
   symbols.clear();
-  if (!get_varint(packet_, at_, symbols_)) return false;
+  // Position and count are local until the whole table is read: next must not go on from inside a
+  // table that failed, nor check symbol numbers against its count.
+  std::size_t at = at_;
+  std::uint64_t count = 0;
+  if (!get_varint(packet_, at, count)) return false;
   // Each symbol takes a byte at least: a count beyond the bytes is no table.
-  if (symbols_ > packet_.size() - at_) return false;
-  symbols.reserve(symbols_);
-  for (std::uint64_t k = 0; k < symbols_; ++k) {
+  if (count > packet_.size() - at) return false;
+  symbols.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
     std::uint64_t size = 0;
     // Each size is checked against the bytes left before a view is made.
-    if (!get_varint(packet_, at_, size) || size > packet_.size() - at_) return false;
+    if (!get_varint(packet_, at, size) || size > packet_.size() - at) {
+      // A broken table gives no symbols, not the ones before the break.
+      symbols.clear();
+      return false;
+    }
     // Views into the packet, which must outlive them.
-    symbols.push_back(packet_.substr(at_, size));
-    at_ += size;
-  }
+    symbols.push_back(packet_.substr(at, size));
+    at += size;
+  }
+  at_ = at;
+  symbols_ = count;
   return true;
 }
 
 PacketReader::Next PacketReader::next(PackedEvent& out) {
+  // A table takes a byte at least, for its count, so at_ is 0 only while none has been read. That
+  // is a fault even when the packet is empty and 0 is also its end.
+  if (at_ == 0) return Next::fault;
   // Only an exact end counts as the end; a partial event is a fault.
   if (at_ == packet_.size()) return Next::end;
+  // at_ stays at the event's first byte until the event proves whole: after a fault the next call
+  // reads the same bytes and faults again, rather than start in the middle of them.
+  std::size_t at = at_;
   std::uint64_t line_step = 0;
   std::uint64_t symbol = 0;
   std::uint64_t ts_step = 0;
   // A tag byte must follow the line step.
-  if (!get_varint(packet_, at_, line_step) || at_ == packet_.size()) return Next::fault;
-  const auto tag = static_cast<std::uint8_t>(packet_[at_++]);
-  // symbols_ is 0 until read_symbols runs, so before that every event faults.
-  if (!get_varint(packet_, at_, symbol) || symbol >= symbols_ ||
-      !get_varint(packet_, at_, ts_step)) {
+  if (!get_varint(packet_, at, line_step) || at == packet_.size()) return Next::fault;
+  const auto tag = static_cast<std::uint8_t>(packet_[at++]);
+  // symbols_ is the count of the table that was read, so a number at or past it names no symbol.
+  if (!get_varint(packet_, at, symbol) || symbol >= symbols_ ||
+      !get_varint(packet_, at, ts_step)) {
     return Next::fault;
   }
   // Valid tags are 0, 1, 2 and 6: kind 3, any bit above 4, and the sell bit on kinds 0 and 1 are
@@ -246,12 +264,13 @@
   }
   const std::size_t count = kind == 0 ? 3 : kind == 1 ? 4 : 2;
   // The doubles must all be there: 24, 32 or 16 bytes.
-  if (packet_.size() - at_ < count * sizeof(double)) return Next::fault;
+  const std::size_t doubles_size = count * sizeof(double);
+  if (packet_.size() - at < doubles_size) return Next::fault;
   std::array<double, 4> v{};
-  std::memcpy(v.data(), packet_.data() + at_, count * sizeof(double));
-  at_ += count * sizeof(double);
-  // The steps are added only after every check passes. The sums are modular, so ts -5 after 3
-  // comes back: the step zigzag(-8) = 15 unzigzags to -8.
+  std::memcpy(v.data(), packet_.data() + at, doubles_size);
+  // Position, line and ts move on together, only after every check passes. The sums are modular,
+  // so ts -5 after 3 comes back: the step zigzag(-8) = 15 unzigzags to -8.
+  at_ = at + doubles_size;
   last_line_ += line_step;
   last_ts_ += unzigzag(ts_step);
   const auto ts = static_cast<std::int64_t>(last_ts_);
